A canvas nested inside another canvas has a SortOrder, but the outer canvas's walk ignores it, so a popup on a nested canvas ends up behind any sibling that comes later in the hierarchy. An enabled nested canvas should take its place among its siblings by SortOrder, for drawing and raycasts alike. Siblings without one count as 0, and ties keep hierarchy order.

VisitGraphics visits an object's own graphics first and then recurses into its children exactly in the order of Children(). It never looks at a Canvas component on a child. Nested canvases are also skipped by ActiveCanvases and BuildOverlay, because the outermost canvas's walk covers their graphics. The SortOrder of a nested canvas therefore has no effect on where its graphics land, although the field can be set there just as on a root canvas. The only way to raise such a branch today is to move it in the hierarchy.

I want the order to apply among siblings, inside the recursion. One alternative is to collect all graphics of the outer canvas and sort them by the nearest canvas's order. That would let a deeply nested canvas jump out of its parent's branch, and it would need a buffer holding each graphic with its alpha and blocks values. Sorting siblings keeps each branch contiguous, and the recursion still passes alpha and blocks by value, so groups keep covering just their own branch. ForEachGraphic serves both drawing and raycasts, so both get the same order from this one place.

Take a parent whose children are a popup with an enabled canvas at SortOrder 1, followed by a plain panel. The present loop visits the popup and then the panel, so the panel is in front. With the new lines the orders are 1 and 0, which is not sorted, so the panel is visited first and the popup ends up in front. Now take two plain children followed by a canvas at -1. Today that canvas is visited last; afterwards it is visited first of the three. It still comes after the parent's own graphics, because those are visited before any child, and the comment should say so.

A disabled canvas counts as 0, so its branch falls back to its hierarchy place. Its graphics are still visited, since the walk returns early only for inactive objects. The sort has to be stable, so that equal orders keep hierarchy order, as they do for plain siblings now. Most objects probably have no nested canvas among their children, so I check with std::is_sorted first and walk Children() directly in that case. A copy of the list is made only when the order really differs, and the hierarchy itself is never rearranged. The price is a component lookup on the children at each level.

A test should pin down the visiting order for a positive, a negative and an equal SortOrder, and for a disabled nested canvas. It should also check that a negative order stays in front of the parent's own graphic. The event system compares Canvas::Generation, which grows when a canvas is enabled or disabled, but not when SortOrder is assigned. Whether a cached raycast notices a SortOrder changed at run time still has to be checked there; the same question probably already exists for root canvases.

@@ -3,7 +3,7 @@
  * drawing order. ForEachGraphic serves both drawing and raycasts and lays out before it visits, so
  * its visitors work with current positions. Nested canvases register with the scene like root
  * ones, but ActiveCanvases and BuildOverlay skip them because the outermost canvas's walk already
- * covers their graphics.
+ * covers their graphics. In that walk the SortOrder of a nested canvas places it among its siblings.
  */
 #include "platform/ui/canvas.h"
 
@@ -31,8 +31,17 @@
     }
 }
 
-// An object's own graphics come before its children's, and children follow in order, so later ones
-// end up in front. Alpha and blocks are passed by value, which limits a group to its own branch:
+// Where a branch stands among its siblings: the SortOrder of an enabled nested canvas on its top
+// object, 0 for everything else.
+int SiblingOrder(const engine::Transform& branch) {
+    const Canvas* canvas = branch.object().GetComponent<Canvas>();
+    return canvas && canvas->Enabled() ? canvas->SortOrder : 0;
+}
+
+// An object's own graphics come before its children's, even before those of a nested canvas with a
+// negative SortOrder. Children follow by SiblingOrder and, where that is equal, in hierarchy order,
+// so later ones end up in front.
+// Alpha and blocks are passed by value, which limits a group to its own branch:
 // siblings start again from the parent's values.
 void VisitGraphics(engine::SceneObject& object, float alpha, bool blocks,
                    const std::function<void(Graphic&, float, bool)>& visit) {
@@ -48,7 +57,19 @@
     for (const auto& component : object.Components())
         if (auto* graphic = component->As<Graphic>(); graphic && graphic->Enabled())
             visit(*graphic, alpha, blocks);
-    for (engine::Transform* child : object.transform().Children())
+    const auto behind = [](const engine::Transform* a, const engine::Transform* b) {
+        return SiblingOrder(*a) < SiblingOrder(*b);
+    };
+    const std::vector<engine::Transform*>& children = object.transform().Children();
+    // The usual case, with no nested canvas out of place, needs no copy of the list.
+    if (std::is_sorted(children.begin(), children.end(), behind)) {
+        for (engine::Transform* child : children)
+            VisitGraphics(child->object(), alpha, blocks, visit);
+        return;
+    }
+    std::vector<engine::Transform*> sorted = children;
+    std::stable_sort(sorted.begin(), sorted.end(), behind);
+    for (engine::Transform* child : sorted)
         VisitGraphics(child->object(), alpha, blocks, visit);
 }
 
